Several domain invariants bundle separate faults under one rule. A failing rule about a domain's parent, a member's account, a manager, a quota, or a domain role's name or mirror gives only a row and a broad title. The reader then has to take the statement apart to learn what is wrong, and for an out-of-range quota not even the domain is named. Split these rules so that a failure says more closely which fault it found, and have the out-of-range quota report the domain's ID. Whatever breaks the samples' rules today must still be reported, and samples that pass must keep passing.

Each entry of `kInvariants` pairs a `Rule` text with a `Breakers` statement, and a rule holds when its statement selects nothing. When it fails, the title and the selected values are all that a reader has to go on. The value of an entry therefore depends on how closely its title describes the rows that its statement selects. Several entries here join unrelated conditions with `or`, so their titles cover more than one fault.

The clearest case is the entry "paths and level of a domain follow from its parent". It uses a left outer join and reports a domain whose parent row is missing, whose `NodeLevel` is not the parent's plus 1, or whose paths do not match. Those are different mistakes in the sample data, with different repairs. The top-domain entry has a similar problem: its title speaks of a backslash in the paths, yet it also tests that `NodeLevel` is 0.

Take a domain with `ID` 5, `ParentID` 2 and `NodeLevel` 1, where domain 2 is also at level 1 and all paths of domain 5 are right. Today the combined rule selects 5, and its title leaves the reader to compare the level and four path columns. With separate rules, "a domain is one level below its parent" selects 5, while the paths rule does not select it. If domain 2 did not exist at all, only "a domain below the top has a parent" of these three rules would select 5.

The split is safe for samples that pass today. A `where` clause with a chain of `or` selects a row as soon as one operand is true, so an empty result means that no operand is true for any row. Each operand on its own must then select nothing as well. The same argument works in the other direction: a row that the combined statement selects has at least one true operand, so at least one of the separate statements selects it. Null values do not disturb this, because a comparison that yields null is not true in either form.

Where a rule compares two rows, I want the missing counterpart in a rule of its own and an inner join in the comparing rule. For parents, the left join stays only in the rule that tests `b.ID is null`. I keep `a.ParentID <> -1` in the level and paths rules although the inner join mostly makes it redundant, because dropping it would rest on there being no domain with `ID` -1. The member rule divides the same way: a `UserOID` without a row in `STUsers` is a dangling reference, not a wrong kind of account.

I leave the rest of the member kind rule as it is, including its demand that members of type 1 and 3 have `IsOwned = 1`. Pulling that condition out is tempting, but the disjunction sits inside a `not`, where null operands behave less simply than in a plain `or`. A row with a null `MemberType` could then slip through where it is caught today. Separating the missing account has no such risk, because that test is already a plain `or` operand outside the `not`.

The manager rule is harder to read because it compares `(IsAdministrator = 2)` with an `exists` using `<>`. That covers both a manager who lacks something and a non-manager who has everything a manager should have. I separate the two directions. The first direction can be divided further: in the subquery, the conditions on `STDomainMembers` and those on `STUserGroup` with `STUsers` are linked only through `a.OID`. The combined `exists` is therefore false exactly when one of the two separate ones is false.

For an ordinary account with `OID` 40 and `IsAdministrator` 2 that has an owned row of `MemberType` 2 but no role, the present rule selects 40 because 1 differs from 0. Its title mentions both ownership and the role. With the new rules only "a manager has the role of managers" selects 40 among the three. The reverse direction must keep the full conjunction, because today a non-manager is reported only when ownership and the role occur together. Testing either one alone there would be a new demand that the samples may not meet.

The quota rule has a further weakness: it selects the constant 1 for both of its faults. With a `UserLimit` of 20000 on domain 7, the result today is 1, the same as when no domain has a quota. The range test can select directly from `STDomains`, so the new rule gives 7, and two bad limits give two rows. This is a visible change in what the statement returns, but an empty result still means that the limits are in order. The existence test has no row to point at, so it keeps selecting 1.

For roles, the two backslashes at the start of `UserID` and the composed `UserName` become separate rules. A `UserID` of a single backslash followed by a name probably breaks both, since `substr(a.UserID, 3)` then starts one character too late, and reporting both is correct. For mirrors, I separate the lookup from the position. The lookup keeps the name, title, code and sequence in the join condition, so a misnamed mirror is still reported as lacking its proper mirror. Splitting that further would need null-safe comparisons and an assumption that `DjLsh` is unique, so I leave it there. The position rule repeats the same join conditions as an inner join and compares only `c.Parent`.

The alternative would be one statement per group that returns a text naming the fault, for example through a `case` expression. That would keep the entries fewer, but it would change the kind of value selected and hide the explanation in SQL, although `Rule` exists for exactly that purpose. More entries fit the existing design better. `DomainInvariants()` returns a span over the array, whose size is deduced, so a longer array needs no change to the declaration. Code that looks up an entry by its exact title or position would notice the difference, and I still have to check that none does.

The comment above `DomainInvariants()` should explain the inner joins, because a later reader could take them for an oversight that lets orphaned rows pass. What a test should pin down is already the purpose of the array: every statement runs and selects nothing on each sample. To confirm the split itself, it is worth breaking a scratch copy by hand, for instance by changing one `NodeLevel`, removing one manager's role or moving one mirror, and checking that the matching title appears.

@@ -6,12 +6,19 @@
 
 // clang-format off
 constexpr TSampleInvariant kInvariants[] = {
+    {"a top domain is at level 0", "select ID from STDomains where ParentID = -1 and NodeLevel <> 0"},
     {"a top domain has a backslash as the paths above it",
-     "select ID from STDomains where ParentID = -1 and (NodeLevel <> 0 or ParentCode <> '\\' or ParentName <> '\\' "
+     "select ID from STDomains where ParentID = -1 and (ParentCode <> '\\' or ParentName <> '\\' "
      "or FullName <> '\\' || Name or FullCode <> '\\' || ID || '\\')"},
-    {"paths and level of a domain follow from its parent",
-     "select a.ID from STDomains a left outer join STDomains b on a.ParentID = b.ID where a.ParentID <> -1 "
-     "and (b.ID is null or a.NodeLevel <> b.NodeLevel + 1 or a.ParentCode <> b.FullCode "
+    {"a domain below the top has a parent",
+     "select a.ID from STDomains a left outer join STDomains b on a.ParentID = b.ID "
+     "where a.ParentID <> -1 and b.ID is null"},
+    {"a domain is one level below its parent",
+     "select a.ID from STDomains a inner join STDomains b on a.ParentID = b.ID "
+     "where a.ParentID <> -1 and a.NodeLevel <> b.NodeLevel + 1"},
+    {"paths of a domain follow from its parent",
+     "select a.ID from STDomains a inner join STDomains b on a.ParentID = b.ID where a.ParentID <> -1 "
+     "and (a.ParentCode <> b.FullCode "
      "or a.ParentName <> b.FullName || '\\' or a.FullName <> b.FullName || '\\' || a.Name "
      "or a.FullCode <> b.FullCode || a.ID || '\\')"},
     {"a parent is older than its child", "select ID from STDomains where ParentID >= ID"},
@@ -33,9 +40,11 @@
     {"members belong to domains, or are shared roles",
      "select a.UserOID from STDomainMembers a left outer join STDomains b on a.DomainID = b.ID "
      "where b.ID is null and not (a.DomainID = -100 and a.MemberType = 1 and a.IsOwned = 1)"},
+    {"a member has an account",
+     "select a.UserOID from STDomainMembers a left outer join STUsers b on a.UserOID = b.OID where b.OID is null"},
     {"the kind of a member is the kind of its account",
-     "select a.UserOID from STDomainMembers a left outer join STUsers b on a.UserOID = b.OID where b.OID is null "
-     "or not ((a.MemberType = 0 and b.uGroup = 0 and b.IsAdministrator = 0) "
+     "select a.UserOID from STDomainMembers a inner join STUsers b on a.UserOID = b.OID "
+     "where not ((a.MemberType = 0 and b.uGroup = 0 and b.IsAdministrator = 0) "
      "or (a.MemberType = 1 and b.uGroup = 1 and b.IsAdministrator = 0 and a.IsOwned = 1) "
      "or (a.MemberType = 2 and b.uGroup = 0 and b.IsAdministrator = 2) "
      "or (a.MemberType = 3 and b.uGroup = 0 and b.IsAdministrator > 0 and a.IsOwned = 1))"},
@@ -47,8 +56,14 @@
     {"a range belongs to an owned member",
      "select UserOID from STDomainMembers a where IsOwned = 0 and not exists (select 1 from STDomainMembers b "
      "where b.UserOID = a.UserOID and b.IsOwned = 1 and b.MemberType = a.MemberType)"},
-    {"managers are owned by a domain and have their role",
-     "select OID from STUsers a where uGroup = 0 and (IsAdministrator = 2) <> exists (select 1 "
+    {"a manager is owned by a domain",
+     "select OID from STUsers a where uGroup = 0 and IsAdministrator = 2 and not exists (select 1 "
+     "from STDomainMembers b where b.UserOID = a.OID and b.MemberType = 2 and b.IsOwned = 1)"},
+    {"a manager has the role of managers",
+     "select OID from STUsers a where uGroup = 0 and IsAdministrator = 2 and not exists (select 1 "
+     "from STUserGroup c, STUsers d where c.UserID = a.OID and c.GroupID = d.OID and d.UserID = '域管理员')"},
+    {"only a manager is owned as one and has that role",
+     "select OID from STUsers a where uGroup = 0 and IsAdministrator <> 2 and exists (select 1 "
      "from STDomainMembers b, STUserGroup c, STUsers d where b.UserOID = a.OID and b.MemberType = 2 "
      "and b.IsOwned = 1 and c.UserID = a.OID and c.GroupID = d.OID and d.UserID = '域管理员')"},
     {"there is a manager with a range",
@@ -59,13 +74,17 @@
      "select a.ID from STDomains a where a.UserLimit > 0 and a.UserLimit < (select count(distinct b.UserOID) "
      "from STDomainMembers b inner join STDomainInherits c on b.DomainID = c.DescendantID "
      "where c.AncestorID = a.ID and b.MemberType in (0, 2) and b.IsOwned = 1)"},
-    {"some domains have a quota, as the editor takes it",
-     "select 1 where not exists (select 1 from STDomains where UserLimit > 0) "
-     "or exists (select 1 from STDomains where UserLimit not between 0 and 10000)"},
+    {"some domains have a quota",
+     "select 1 where not exists (select 1 from STDomains where UserLimit > 0)"},
+    {"a quota is one that the editor takes",
+     "select ID from STDomains where UserLimit not between 0 and 10000"},
+    {"the login of a domain's role begins with two backslashes",
+     "select a.OID from STUsers a inner join STDomainMembers b on a.OID = b.UserOID and b.MemberType = 1 "
+     "inner join STDomains c on b.DomainID = c.ID where substr(a.UserID, 1, 2) <> '\\\\'"},
     {"a role of a domain is named after it",
      "select a.OID from STUsers a inner join STDomainMembers b on a.OID = b.UserOID and b.MemberType = 1 "
-     "inner join STDomains c on b.DomainID = c.ID where substr(a.UserID, 1, 2) <> '\\\\' "
-     "or a.UserName <> c.FullName || '\\' || substr(a.UserID, 3)"},
+     "inner join STDomains c on b.DomainID = c.ID "
+     "where a.UserName <> c.FullName || '\\' || substr(a.UserID, 3)"},
     {"the names of a domain's roles come once",
      "select b.DomainID from STUsers a inner join STDomainMembers b on a.OID = b.UserOID and b.MemberType = 1 "
      "where b.DomainID > 0 group by b.DomainID, a.UserID having count(*) > 1"},
@@ -79,11 +98,16 @@
     {"a domain covers a company or a department",
      "select ID from STDomains a where RelateOrg <> 0 and not exists (select 1 from PartyH b "
      "where b.DjLsh = a.RelateOrg and b.Type in ('Company', 'Department'))"},
-    {"a role of a domain has its mirror below the nearest organisation",
+    {"a role of a domain has its mirror",
      "select a.OID from STUsers a inner join STDomainMembers b on a.OID = b.UserOID and b.MemberType = 1 "
      "and b.DomainID > 0 left outer join PartyH c on a.RelateOrg = c.DjLsh and c.Type = 'UserGroup' "
      "and c.Name = a.UserName and c.Title = substr(a.UserID, 3) and c.Code = c.Title and c.Sequence = 0 "
-     "where c.DjLsh is null or c.Parent <> ifnull((select d.RelateOrg from STDomainInherits e "
+     "where c.DjLsh is null"},
+    {"the mirror of a domain's role is below the nearest organisation",
+     "select a.OID from STUsers a inner join STDomainMembers b on a.OID = b.UserOID and b.MemberType = 1 "
+     "and b.DomainID > 0 inner join PartyH c on a.RelateOrg = c.DjLsh and c.Type = 'UserGroup' "
+     "and c.Name = a.UserName and c.Title = substr(a.UserID, 3) and c.Code = c.Title and c.Sequence = 0 "
+     "where c.Parent <> ifnull((select d.RelateOrg from STDomainInherits e "
      "inner join STDomains d on e.AncestorID = d.ID where e.DescendantID = b.DomainID and d.RelateOrg > 0 "
      "order by d.NodeLevel desc limit 1), -100)"},
     {"no mirror without a role",
@@ -99,7 +123,10 @@
 // descendant, and two excepts report pairs that are missing or extra. A quota counts owned users
 // and managers of a domain and of all its descendants through that closure. Roles of a domain have
 // a UserID that begins with two backslashes, and the rest of that UserID is the last part of their
-// UserName.
+// UserName. The rules that compare a domain with its parent, a member with its account, or the
+// place of a mirror with the domain of its role use inner joins, so they pass over a row that has
+// no counterpart. Missing parents, accounts and mirrors have rules of their own, which stand before
+// the comparing ones.
 std::span<const TSampleInvariant> DomainInvariants() { return kInvariants; }
 
 }  // namespace zantest
